The TOLMIR and TOLKAV tests leave several documented promises unchecked. Each MAC in the test store belongs to one device, so the rule that a shared MAC finds the first device by address is never tried. The type text of a MAC is not read at all, no text in the store is as long as the store allows, and no test has two device connections open together. Please cover these: shared MACs, type texts, the longest names against their buffers, and connections that lock and close independently of each other. Existing checks must stay as they are.

The file's opening comment says what it exercises: devices found by address and by MAC, their attributes, node names with vendor fallbacks, the lock, and HUBKAV's handles. Against the contract in include/tolmir.h, four promises are missing from that list. They are the order in which a shared MAC is resolved, iGetMacText, the behaviour of texts at their maximum length, and the independence of two connections.

The first gap comes from the data in SetUp. The switch at 127.0.0.11 has the MAC 02:32:47:01:00:00, the device at 127.0.0.21 has 02:32:47:03:00:01, and hub-2 has no MAC. No two devices share an address of that kind, so dwFindDeviceByMac has only one candidate for any MAC. The header promises the first device by address, but a look-up that answered the oldest row, or simply any row, would pass today.

To make that rule visible I need a second device with the MAC 02:32:47:03:00:01, and it has to be stored before the one at 127.0.0.21. If I stored it afterwards, insertion order and address order would agree and the test could not tell them apart. So SetUp stores 127.0.0.31 first. With the present data, looking up that MAC gives the id of 127.0.0.21 because nothing else matches. With the new data it must give the same id even though 127.0.0.31 is the older record.

Sharing a MAC is legitimate in this store. The header of PLENOR reserves PL_RC_DUPLICATE for a second device of the same address, and the wording of dwFindDeviceByMac only makes sense if several devices can have one MAC. Existing expectations that resolve this MAC to 127.0.0.21 therefore still hold, and they become stricter without being touched.

The test for the shared MAC can go one step further. If 127.0.0.21 is removed through db_, the connection h_ must stop finding it by address, and the MAC must now lead to 127.0.0.31. Adding 127.0.0.21 again must bring the MAC back to it, although its record is now the newest. This also pins down that an open connection follows the store when it holds no lock. I look the id up again after the device is stored again, because nothing promises that a device keeps its id across a removal.

The second gap is length. The visible cut in the attribute test reads the switch's name into 4 bytes and expects "sw2". That covers a very small buffer, but says nothing about a name that fills its field. PLENOR allows 40 bytes for a device name, and the Text helper reads into 41 by default, so the interesting boundary is a 40-character name read with sizes 41 and 40.

I give 127.0.0.31 a name of exactly 40 characters, the letters a to z, the ten digits and then ABCD. With size 41 the whole name must come back, and with size 40 the answer must be its first 39 characters, ending in ABC. An off-by-one in either direction shows up at once. A static_assert ties the constant to PL_NAME_SIZE, so a later change to the text cannot quietly move it off the boundary.

Node names need separate care, because vGetNodeNameByMac takes no size. It promises at most TM_NODENAME_SIZE bytes including the terminator, which is 26, while the store accepts node names and vendor texts of 40. That makes it the entry most in need of an overrun check. SetUp therefore also stores a node whose name is 40 times the letter n, and a vendor for the prefix 02:32:48 whose text is the 40-character constant.

The check uses a buffer one byte larger than TM_NODENAME_SIZE, filled with '#'. After the call there must be a terminator within the first 26 bytes and the last byte must still be '#'. I deliberately do not pin down the exact text. The header does not say whether a long vendor text is shortened to leave room for the last three bytes of the MAC or whether the composed name is cut at the end. I only require that the first character is n for the node and a for the vendor, which follows from either approach.

iGetMacText has a simple contract: it gives the vendor text cut to size - 1 characters with the result 1, or an empty text with the result 0. A small helper checks on every call that the result and the text agree, so the table itself only lists the texts. For 02:32:48:01:02:03, size 41 gives all 40 characters, size 40 gives 39, and size 4 gives abc. The MAC that has a node name must still give the vendor text, because a node name is not a type text. A MAC of an unknown prefix gives an empty text. For an unknown handle I check only the result 0.

The last gap is two connections at once. The fixture opens a single handle, h_, and its comment already says that a test which opens another must close it itself. I open a second one, lock both, and ask after each step whether a writer could begin. Two read transactions can coexist in SQLite, so both locks must be granted. Unlocking a connection that holds no lock must answer FALSE even while its neighbour holds one.

After h_ is unlocked, a writer must still be kept out by the second connection. Closing that second connection without unlocking it must then free the store, since vCloseDevDb promises to end the lock as well. Afterwards the closed handle must be refused by bLockDevDb, closing it again must leave the count of open connections at 1, and h_ must still find the switch. Because one connection outlives the other here, a lock count shared between handles would be caught.

For the question whether a writer can begin I use the raw connection of db_ with BEGIN EXCLUSIVE rather than a store operation such as SetNode. A SetNode that fails halfway would mix the error handling of PLENOR into a test of the lock. The helper sets the busy timeout to 0 so that a refusal is immediate, since a reader on the same thread cannot finish while the writer waits. It rolls back when it succeeds, so that each probe leaves the store free. The timeout belongs to db_, which is a fixture member, so it does not carry over to another test.

I put the extra node, vendor and device in SetUp rather than in each test, because the fixture's stated order is that db_ fills the store before h_ opens. The prefix 02:32:48 is separate from 02:32:47, so the existing vendor fallback is unaffected. The fixture's comment speaks of one node, one vendor and one lock test, so it needs to be brought up to date, and so does the opening comment. HUBKAV's test keeps its present scope, because the chassis records are a separate subject.

@@ -1,7 +1,9 @@
 // TOLMIR and TOLKAV on a real PLENOR store: devices found by address and by
 // MAC and their attributes, node names and vendor fallbacks, the lock as a
 // read transaction refused while another connection writes (the connection
-// and its look-ups go on working), and HUBKAV's handles.
+// and its look-ups go on working), a MAC that two devices share, the type
+// texts of MACs, the longest texts against their buffers, connections that
+// lock and close apart, and HUBKAV's handles.
 #include "include/tolmir.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 namespace {
 
 // Look-ups, names and locking are tried through the handle h_, on a store that the fixture fills
-// through a connection of its own. SetUp makes the temporary suite, opens db_, adds the devices, a
-// node and a vendor, and only then opens h_. Since db_ stays open, the lock test can use it as the
+// through a connection of its own. SetUp makes the temporary suite, opens db_, adds the devices,
+// nodes and vendors, and only then opens h_. Since db_ stays open, the lock tests can use it as the
 // other connection that writes. TearDown closes h_ before it expects the count of open connections
 // to be 0, so a test that opens another must close it itself.
 class TolmirTest : public ::testing::Test {
@@ -25,6 +27,9 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(suite_.Make("tolmir-XXXXXX"));
     ASSERT_EQ(db_.Open(plenor::DbPath()), PL_OK);
+    // It shares its MAC with 127.0.0.21 and is stored before it, so that the order of the addresses
+    // and the order of the records differ.
+    Add("127.0.0.31", kForty, "02:32:47:03:00:01", "Q7", "sw24-lab");
     Add("127.0.0.11", "sw24-lab", "02:32:47:01:00:00", "SW-2400", "");
     Add("127.0.0.21", "", "02:32:47:03:00:01", "Q7", "sw24-lab");  // no name
     Add("127.0.0.22", "hub-2", "", "", "");                        // no MAC
@@ -33,6 +38,11 @@
     // Only the three bytes of a vendor prefix are parsed here, where Mac() reads a whole address.
     ASSERT_TRUE(plenor::ParseMac("02:32:47", v.prefix.data(), PL_VENDOR_PREFIX));
     v.text = "Corvan";
+    ASSERT_EQ(db_.SetVendor(v), PL_OK);
+    // A node name and a vendor text as long as the store takes them, under a prefix of their own.
+    ASSERT_EQ(db_.SetNode({Mac("02:32:48:00:00:01"), std::string(PL_NODENAME_MAX, 'n')}), PL_OK);
+    ASSERT_TRUE(plenor::ParseMac("02:32:48", v.prefix.data(), PL_VENDOR_PREFIX));
+    v.text = kForty;
     ASSERT_EQ(db_.SetVendor(v), PL_OK);
     h_ = dwOpenDevDb();
     ASSERT_NE(h_, 0u);
@@ -74,6 +84,27 @@
     bTextToAddr(&a, text);
     return dwFindDeviceByAddr(h_, &a);
   }
+  DWORD ByMac(const char* text) { return dwFindDeviceByMac(h_, Mac(text).data()); }
+  // The type text of a MAC. The result must be 1 with a text and 0 with an empty one. `size` must
+  // not exceed the 64 bytes of buf.
+  std::string TypeText(const char* mac, int size) {
+    char buf[64] = "unchanged";
+    const int found = iGetMacText(h_, Mac(mac).data(), buf, size);
+    EXPECT_EQ(found, *buf ? 1 : 0) << mac;
+    return buf;
+  }
+  // Whether db_ could write now, that is, whether no connection holds a read transaction. It does
+  // not wait, and it leaves the store free.
+  bool WriterCanBegin() {
+    sqlite3_busy_timeout(db_.raw(), 0);
+    if (sqlite3_exec(db_.raw(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    EXPECT_EQ(sqlite3_exec(db_.raw(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    return true;
+  }
+
+  // Exactly as long as a device name or a vendor text may be.
+  static constexpr char kForty[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  static_assert(sizeof kForty == PL_NAME_SIZE && sizeof kForty == PL_VENDOR_MAX + 1);
 
   corvan::test::TempSuite suite_;
   plenor::Db db_;
@@ -100,6 +131,10 @@
   for (const Case& c : cases) EXPECT_EQ(Text(c.dev, c.attr), c.want) << c.dev << " attr " << c.attr;
   // Four bytes hold three characters and the terminating zero.
   EXPECT_EQ(Text(sw, TK_ATTR_NAME, 4), "sw2") << "cut to the buffer";
+  // The longest name fits 41 bytes exactly and loses one character in 40.
+  const DWORD longest = ByAddr("127.0.0.31");
+  EXPECT_EQ(Text(longest, TK_ATTR_NAME, 41), std::string(kForty));
+  EXPECT_EQ(Text(longest, TK_ATTR_NAME, 40), std::string(kForty, 39));
   NETADDR a{};
   ASSERT_EQ(iGetDeviceAttr(h_, hub, TK_ATTR_ADDR, &a, sizeof a), 1);
   EXPECT_EQ(corvan::AddrText(a), "127.0.0.21");
@@ -162,6 +197,88 @@
   EXPECT_FALSE(bLockDevDb(h_ + 100));
 }
 
+// Each connection has a lock of its own, and closing one ends its lock
+// without touching the other connection.
+TEST_F(TolmirTest, ConnectionsLockAndCloseApart) {
+  const DWORD other = dwOpenDevDb();
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, h_);
+  EXPECT_EQ(tolmir::OpenConnections(), 2u);
+  EXPECT_TRUE(WriterCanBegin()) << "open connections alone hold nothing";
+  EXPECT_TRUE(bLockDevDb(h_));
+  EXPECT_FALSE(vUnlockDevDb(other)) << "the lock is the other connection's";
+  EXPECT_TRUE(bLockDevDb(other)) << "two readers at once";
+  EXPECT_FALSE(WriterCanBegin());
+  EXPECT_TRUE(vUnlockDevDb(h_));
+  EXPECT_FALSE(WriterCanBegin()) << "one reader is left";
+  // Closed while locked: the read transaction must end with the connection.
+  vCloseDevDb(other);
+  EXPECT_EQ(tolmir::OpenConnections(), 1u);
+  EXPECT_TRUE(WriterCanBegin());
+  // The closed handle is unknown from here on, and h_ goes on working.
+  EXPECT_FALSE(bLockDevDb(other));
+  vCloseDevDb(other);
+  EXPECT_EQ(tolmir::OpenConnections(), 1u);
+  EXPECT_NE(ByAddr("127.0.0.11"), 0u);
+}
+
+TEST_F(TolmirTest, SharedMacFindsTheFirstDeviceByAddress) {
+  const char* shared = "02:32:47:03:00:01";
+  const DWORD second = ByAddr("127.0.0.31");
+  ASSERT_NE(ByAddr("127.0.0.21"), 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(ByAddr("127.0.0.21"), second);
+  EXPECT_EQ(ByMac(shared), ByAddr("127.0.0.21"));
+  // Without the first device the MAC leads to the second, on the connection that is open already.
+  NETADDR a{};
+  ASSERT_TRUE(bTextToAddr(&a, "127.0.0.21"));
+  DWORD key = 0;
+  ASSERT_EQ(db_.Remove(a, &key), PL_OK);
+  EXPECT_EQ(ByAddr("127.0.0.21"), 0u);
+  EXPECT_EQ(ByMac(shared), second);
+  // Stored again it comes first again. Its id is looked up anew, as it may be another one.
+  Add("127.0.0.21", "", shared, "Q7", "sw24-lab");
+  ASSERT_NE(ByAddr("127.0.0.21"), 0u);
+  EXPECT_EQ(ByMac(shared), ByAddr("127.0.0.21"));
+}
+
+TEST_F(TolmirTest, TypeTextsOfMacs) {
+  struct Case {
+    const char* mac;
+    int size;
+    std::string want;
+  } cases[] = {
+      {"02:32:48:01:02:03", 41, kForty},
+      {"02:32:48:01:02:03", 40, std::string(kForty, 39)},
+      {"02:32:48:01:02:03", 4, "abc"},
+      {"02:32:48:00:00:01", 41, kForty},  // the vendor's text, not the node's name
+      {"00:00:0c:01:02:03", 41, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypeText(c.mac, c.size), c.want) << c.mac << " size " << c.size;
+  char buf[41] = "";
+  EXPECT_EQ(iGetMacText(h_ + 100, Mac("02:32:48:01:02:03").data(), buf, sizeof buf), 0) << "an unknown connection";
+}
+
+// vGetNodeNameByMac is not told the size of its buffer, so a longer node name
+// or vendor text in the store must not reach past TM_NODENAME_SIZE bytes.
+TEST_F(TolmirTest, LongNodeNamesKeepToTheirBuffer) {
+  struct Case {
+    const char* mac;
+    char first;
+  } cases[] = {
+      {"02:32:48:00:00:01", 'n'},  // the node's name
+      {"02:32:48:00:00:02", 'a'},  // the vendor's text
+  };
+  for (const Case& c : cases) {
+    char out[TM_NODENAME_SIZE + 1];
+    std::memset(out, '#', sizeof out);
+    vGetNodeNameByMac(h_, Mac(c.mac).data(), out);
+    EXPECT_TRUE(std::memchr(out, '\0', TM_NODENAME_SIZE) != nullptr) << c.mac << " has no end";
+    EXPECT_EQ(out[0], c.first) << c.mac;
+    EXPECT_EQ(out[TM_NODENAME_SIZE], '#') << c.mac << " overruns";
+  }
+}
+
 TEST_F(TolmirTest, ConcentratorHandles) {
   const DWORD a = dwOpenConcDb();
   const DWORD b = dwOpenConcDb();
